A `CommandButton` that has both an icon and a caption is hard to read today, because the icon sits in the middle of the button and the caption is painted across it. The two should stand side by side, centered together, with the icon first in the reading direction and the caption still wrapping. Where the caption would not fit beside the icon, the caption should keep the whole space and the icon should be left out. The icon should hold still with the caption while the button is pressed. Buttons with only an icon or only a caption should look as they do now.

`CommandButton::paintEvent` splits the painting in two. It fills a `QStyleOptionButton`, clears `option.text`, and lets the style draw `CE_PushButton`. Then it draws `text()` itself into the `SE_PushButtonContents` rectangle, so that the caption can wrap. Only the text is taken away from the style, and `option.icon` stays as `initStyleOption` set it.

That is the cause of the overlap. The style sees a button with an icon and no text, so it centers the icon in the button. The `drawText` call then centers the caption in the whole contents rectangle, on top of the icon. Nothing in the function makes room for one beside the other, so an icon set through the ordinary `QPushButton` interface spoils the caption.

Handing the text back to the style would make the overlap go away, but the common styles draw a push button's text on a single line. The wrapping is what this class exists for, and the window layouts expect it. So the class has to do the opposite: it also takes the icon away from the style when there is a caption, and places both itself. When there is no caption, the style keeps the icon and `paintEvent` returns right after `drawControl`. Drawing an empty string paints nothing, so an icon-only button looks the same as before.

The placement goes into a helper, `layOutFace`, that returns one rectangle for the icon and one for the caption. It reserves the icon's width plus a gap of 4 pixels, which is the spacing that `QPushButton` itself allows for in its size hint. It measures the wrapped caption in the remaining width and centers the pair. I measure with `painter.boundingRect` and the same flags that `drawText` gets, so the measurement uses the font and the wrapping rules of the actual drawing. The lines also break in the same places when the caption is drawn into a rectangle of its measured width, because every measured line fits that width and the next word did not fit even the wider room.

Take a contents rectangle that starts at 0, 0 and is 100 wide and 40 high, a 16 by 16 icon, and a caption that measures 50 by 15. At present the caption covers x from 25 to 74, and the style puts the icon at roughly 42 to 57, entirely under the text. With the new layout the room beside the icon is 80 wide, so the pair starts at (80 - 50) / 2 = 15. The icon covers 15 to 30 and the caption covers 35 to 84, with the 4 pixel gap between them.

For a right-to-left button the same rectangles go through `QStyle::visualRect` with `option.direction`. In the example the icon then covers 69 to 84 and the caption 15 to 64. Computing the layout once from left to right and mirroring it is simpler than a second branch, and it follows the button's own direction rather than the application's.

The icon takes width from the caption, so a caption that fits today could need one more line and run out of height. Take an area 60 wide and 20 high with the same icon. Only 40 pixels remain for the caption, and if it wraps there to two lines of 15 pixels, it needs 30 and has 20. In that case the helper returns the whole area for the caption and an empty icon rectangle, so the text is drawn exactly where it is drawn now. The same happens when a single word is wider than the room. I prefer losing the icon to cutting the caption, because the caption says what the button does. Moving the icon above the text would need even more height, which is what such a button lacks.

Since the style no longer draws this icon, its look has to be chosen here. `paintIcon` uses the disabled mode for a disabled button, the active mode for a focused one, the normal mode otherwise, and the "on" state for a checked one, as Qt's common style does. One difference remains: some styles shift the icon slightly while the button is pressed. The caption does not shift today, so the icon stays still next to it.

The size comes from `icon().actualSize(iconSize())`, because an icon with only small pixmaps is not scaled up, and reserving the full `iconSize()` would widen the gap. It is also bounded by the contents area. A button without an icon gives an empty size, and the helper then returns the full area at once, so a plain caption keeps its current rectangle and flags.

A test can render the button to an image with a solid-colored icon. It should check that the icon lies left of the caption, that it lies right of it under `Qt::RightToLeft`, and that its color is absent when the button is too small for both. It should also compare an icon-only button with a plain `QPushButton` of the same size and state.

@@ -1,6 +1,7 @@
 #include "kit/qt/command_button.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +14,43 @@
 
 bool pressesButtons(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+// The pixels between an icon and its caption, as QPushButton's size hint has them.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption of a button go.
+struct Face {
+    QRect icon;  // empty when no icon is to be painted
+    QRect caption;
+};
+
+// Puts the icon and the wrapped caption side by side, centered together in
+// `area`, the icon first in the reading direction. Where the caption does not
+// fit beside the icon, it gets the whole area and the icon is left out.
+Face layOutFace(QPainter& painter, const QRect& area, const QSize& iconSize, const QString& text,
+                Qt::LayoutDirection direction) {
+    const Face captionOnly{QRect(), area};
+    const QSize icon = iconSize.boundedTo(area.size());
+    if (icon.isEmpty())
+        return captionOnly;
+    const int captionOffset = icon.width() + kIconGap;
+    const QRect room = area.adjusted(captionOffset, 0, 0, 0);
+    const QSize caption = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    if (caption.width() > room.width() || caption.height() > room.height())
+        return captionOnly;
+    const int left = area.left() + (room.width() - caption.width()) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + captionOffset, area.top(), caption.width(), area.height());
+    return Face{QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+// Paints the icon of a button in `state`, with the looks Qt's common style gives it.
+void paintIcon(QPainter& painter, const QRect& rect, const QIcon& icon, QStyle::State state) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) { KeyPresses::watch(); }
@@ -22,10 +60,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    // The style centers an icon that has no text, which is right only when
+    // there is no caption: it would lie under the caption otherwise.
+    const bool captioned = !text().isEmpty();
+    if (captioned)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!captioned)
+        return;
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const Face face = layOutFace(painter, area, icon().actualSize(iconSize()), text(), option.direction);
+    if (!face.icon.isEmpty())
+        paintIcon(painter, face.icon, icon(), option.state);
+    painter.drawText(face.caption, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
